The scene fuzz target runs a few animation steps but checks nothing about what they produce, so only a sanitizer report can fail them. A wrong scene clock or a wrong transform goes unnoticed. The target should check that the clock stays below the end time, or at 0, after every step. It should also check that Advance leaves the same clock, current camera, node transforms, camera views and light directions as Update, for scenes read from the same bytes. A light whose target is missing should no longer end the run at the first step.

The animation half of this target is a loop of five steps. Each step sets m_llElapsed and m_llDelta on the timer and calls scene.Update(). Nothing looks at the scene afterwards, so the loop can only fail through a sanitizer or an unexpected exception. The mesh half does better, because it calls Fail when a promise about the expanded vertices is broken. I want the animation steps to be held to promises in the same way.

The scene header already states two that suit a fuzzer. The first is the clock rule: the new time becomes 0 when it is at or beyond endTime, compared unsigned. After any step the time is therefore either 0 or less than endTime. The second is that Advance changes everything Update changes, except the morphed vertices. That one needs two scenes to check, and Advance is not called by this target at all today.

There is a second weakness in the loop. The try block surrounds the whole for statement, so the first sysException leaves it for good. The comment in the handler says when that happens: a light whose target is not in the scene. A mutated identifier gives such a light easily, and the target then stops at its first step, where both the elapsed time and the delta are 0. That scene never sees a clock that moves.

For the comparison I read the same bytes into a second scene, called twin, and step it with Advance while the first scene is stepped with Update. Copying the scene is not possible, because its copy constructor is deleted. Running Update and then Advance on one scene would not do either: the second call starts from the clock that the first call left, so the two results belong to different times. Two independent reads give both calls the same starting point.

The second read is also worth a check of its own. If the first read succeeds, a second read of the same bytes must succeed too and must ask for the same number of maps. CountingTextures already keeps that number in count, so comparing the two counts costs one line. The format error handling, including the check that the error carries a label, moves into ReadScene so that both reads go through it. A format error on the first read still returns 0, while one on the second read is a failure.

Both scenes go through Finalise, which holds the existing sequence of ComputeEndTime, c4eLinkMaterials and CheckMesh for every object with geometry. Advance probably does not need the morph work arrays, so the twin could skip the mesh part. I prefer to give both scenes identical preparation, because then a difference after a step can only come from the step. The price is that an accepted input is read and expanded twice, which lowers throughput on large meshes. I accept that for a check that covers the whole animation path.

The try block moves inside a small Step function, which takes a pointer to the member function to call and returns false when it throws sysException. The loop then goes on to the next step whatever the result was. The two results must agree: if Update throws and Advance does not, or the other way round, the target fails. After an exception the scene is only partly updated, but both scenes stop at the same point, so comparing them is still valid.

CheckStep compares the clocks, currentCamera, and for every polyobject, camera and light the scale, rotation, position and world matrix. Cameras add their view and lights add their direction. I use the form of std::equal that takes both end iterators, so lists of different lengths count as unequal and are not read past their end. That is why algorithm joins the includes.

The float comparison needs some care. A fuzzed file can hold NaN or infinity in a key, and such a value may well reach a matrix. With plain operator== a NaN differs from itself, so two identical results would be reported as a disagreement. Same therefore treats two NaNs as equal. I do not compare bits with memcmp, since the sign or payload of a NaN is not something the scene promises.

Two things stay out of the comparison on purpose. The shake vector is a random offset, so two scenes have no reason to agree on it. The morphed vertices are the exception the header makes for Advance. It is tempting to finish with Update on both scenes and compare the vertices then, but an interpolation code outside the known three leaves the evaluated values unchanged. The first scene could then hold the result of an earlier step while the twin still holds its initial values, and correct code would fail.

Take a scene with endTime 1000 and speed 1. The deltas are 0, 40, 460, 500 and 40, so the clock reads 0, 40, 500, then 0 because 1000 is not below 1000, and finally 40. Today a clock left at 1000 after the fourth step goes unnoticed; with the new check it aborts with a message about the end time. With a light whose target is missing, the present loop ends after one step out of five. The new loop runs all five, gets false from both calls each time, and still checks the clocks.

Short scenes deserve a seed as well. With endTime 40 the third delta is 20 − 40 = −20, which wraps the unsigned clock to a huge value and must bring it back to 0. An empty animation with endTime 0 must stay at 0 throughout, which is why the clock check lets 0 pass before it compares with endTime. Useful seeds besides these are a scene with parented, animated objects and one with a light that points at nothing. The header comment of the target has to describe the second scene and the new checks, since it lists what the target verifies.

@@ -2,10 +2,13 @@
 // the CPU. Each input is read as a whole scene file (map names go to a texture source
 // that only counts them), then finalised as the loader does without its buffer upload:
 // end time, material links, morph work arrays and the vertex expansion of every mesh;
-// then a few animation steps at times taken from the scene itself. Besides the
+// then a few animation steps at times taken from the scene itself. A second scene, read
+// from the same bytes, takes the same steps with Advance in place of Update. Besides the
 // sanitizers, the target checks what the reader promises its callers: corner indices
 // inside the vertex list, morph frames of the mesh's vertex count, and an expansion of
-// three vertices per textured triangle.
+// three vertices per textured triangle; and what the animation promises: a clock below
+// the end time (or at 0) after every step, and the same transforms from both scenes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,8 @@
   std::abort();
 }
 
-// Counts the map names a scene asks for; no view is made.
+// Counts the map names a scene asks for, so that two reads can be compared; no view is
+// made.
 class CountingTextures : public c4eTextureSource {
 public:
   gpu::ShaderResourceView* LoadTexture(const std::wstring&) override {
@@ -46,6 +50,23 @@
 };
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equality of two results of one computation: a NaN equals a NaN, since a file may hold one.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool Same(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!Same(a(row, column), b(row, column))) return false;
+  return true;
+}
+
+bool SameNode(const c4eNode& a, const c4eNode& b) {
+  return Same(a.scale, b.scale) && Same(a.rotation, b.rotation) && Same(a.position, b.position) &&
+         Same(a.world, b.world);
+}
 
 void CheckMesh(c4ePolyObject& object) {
   for (const c4eFace& face : object.faces) {
@@ -70,6 +91,52 @@
   }
 }
 
+// Reads the bytes into `scene`; false when the reader refuses them.
+bool ReadScene(const uint8_t* data, size_t size, c4eScene& scene, c4eTextureSource& textures) {
+  try {
+    c4eReadScene(data, size, scene, &textures);
+  } catch (const c4eFormatError& error) {
+    if (error.label == nullptr || error.label[0] == L'\0') Fail("a format error without a label");
+    return false;
+  }
+  return true;
+}
+
+void Finalise(c4eScene& scene) {
+  scene.ComputeEndTime();
+  c4eLinkMaterials(scene);
+  for (const auto& object : scene.polyobjects)
+    if (object->noGeometry == 0) CheckMesh(*object);
+}
+
+// One animation step; false when it threw, as it does for a light whose target is not in
+// the scene.
+bool Step(c4eScene& scene, void (c4eScene::*step)()) {
+  try {
+    (scene.*step)();
+  } catch (const sysException&) {
+    return false;
+  }
+  return true;
+}
+
+// The state after one step: `updated` took it with Update, `advanced` with Advance. The
+// morphed vertices are Update's alone and the shake is random, so neither is compared.
+void CheckStep(const c4eScene& updated, const c4eScene& advanced) {
+  if (updated.time != 0 && updated.time >= updated.endTime) Fail("the scene clock is not below the end time");
+  if (updated.time != advanced.time || updated.currentCamera != advanced.currentCamera)
+    Fail("Update and Advance differ in the clock or the current camera");
+  if (!std::equal(updated.polyobjects.begin(), updated.polyobjects.end(), advanced.polyobjects.begin(),
+                  advanced.polyobjects.end(), [](const auto& a, const auto& b) { return SameNode(*a, *b); }))
+    Fail("Update and Advance differ in a polyobject");
+  if (!std::equal(updated.cameras.begin(), updated.cameras.end(), advanced.cameras.begin(), advanced.cameras.end(),
+                  [](const auto& a, const auto& b) { return SameNode(*a, *b) && Same(a->view, b->view); }))
+    Fail("Update and Advance differ in a camera");
+  if (!std::equal(updated.lights.begin(), updated.lights.end(), advanced.lights.begin(), advanced.lights.end(),
+                  [](const auto& a, const auto& b) { return SameNode(*a, *b) && Same(a->direction, b->direction); }))
+    Fail("Update and Advance differ in a light");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +146,16 @@
 
   c4eScene scene;
   CountingTextures textures;
-  try {
-    c4eReadScene(bytes.get(), size, scene, &textures);
-  } catch (const c4eFormatError& error) {
-    if (error.label == nullptr || error.label[0] == L'\0') Fail("a format error without a label");
-    return 0;
-  }
+  if (!ReadScene(bytes.get(), size, scene, textures)) return 0;
 
-  scene.ComputeEndTime();
-  c4eLinkMaterials(scene);
-  for (const auto& object : scene.polyobjects)
-    if (object->noGeometry == 0) CheckMesh(*object);
+  // The same bytes again, for the scene that Advance steps.
+  c4eScene twin;
+  CountingTextures twinTextures;
+  if (!ReadScene(bytes.get(), size, twin, twinTextures)) Fail("a second read of the same bytes failed");
+  if (twinTextures.count != textures.count) Fail("a second read asked for another number of maps");
+
+  Finalise(scene);
+  Finalise(twin);
 
   FixedClock clock;
   sysTimer timer(clock);
@@ -98,14 +164,13 @@
   // Steps at the start, inside and past the end of the scene's animation.
   const int64_t end = static_cast<int64_t>(scene.endTime);
   const int64_t steps[][2] = {{0, 0}, {40, 40}, {end / 2, end / 2 - 40}, {end, end / 2}, {end + 40, 40}};
-  try {
-    for (const auto& step : steps) {
-      timer.m_llElapsed = step[0];
-      timer.m_llDelta = step[1];
-      scene.Update();
-    }
-  } catch (const sysException&) {
-    // A light whose target is not in the scene: the scene's own error.
+  for (const auto& step : steps) {
+    timer.m_llElapsed = step[0];
+    timer.m_llDelta = step[1];
+    const bool updated = Step(scene, &c4eScene::Update);
+    const bool advanced = Step(twin, &c4eScene::Advance);
+    if (updated != advanced) Fail("only one of Update and Advance threw");
+    CheckStep(scene, twin);
   }
   g_pTimer = previous;
   return 0;
